The import tests cover a report that closes partway through, but not a target node that is deleted partway through. Add coverage for that second case, so that files still waiting cannot silently become page rows once their target is gone.

The last test here ends an import by taking the report away. It expects one id, a notImported of 2 and a message that mentions 2 file(s), and then checks that AppendFile returns -1. FileImport::Result documents stopped for two situations, though: the report was closed, or the target node went meanwhile. No check in these lines reaches the second one, and the comment at the top of the file does not mention interrupted imports at all.

The second situation deserves its own test because the report is still open and writable. An invalid parent is also a legitimate argument to run: it means that rows are left for the intake. If run looked at the parent afresh for each file without remembering that it began under a node, the remaining files could turn into waiting rows and the result could look successful. Checking stopped alone would not pin that down, so I also compare the row count of the report file before and after.

I delete the node from pageMade, because that callback runs after each page made and needs no event loop or timing. DeleteNode is the right call rather than the tree's own deleteNode, since it removes the page rows and stores the tree in one transaction. The callback holds a persistent index and checks it first, so a regression that carries on importing fails on the checks instead of deleting through a dangling pointer.

With a.csv given three times under an Imports folder, the first file becomes a page and the callback then deletes the folder together with that page. The new test expects stopped to be true, one id and a notImported of 2. The node count and row count must equal the values taken before the folder was added, and the stored tree must not contain Imports. Had the two later files been left for the intake, the row count would be higher by 2. I leave the message text unchecked, because its wording for this case still has to be confirmed.

@@ -1,6 +1,7 @@
 // Files made pages: the kind chosen by the extension groups and by content,
 // AppendFile's node, row and tree in one transaction, the rows left for the
-// intake, and what a file that cannot be read leaves behind.
+// intake, what a file that cannot be read leaves behind, and an import whose
+// report or target node goes away halfway.
 #include "FakeStoreHost.h"
 
 #include "platform/TessaryError.h"
@@ -424,6 +425,32 @@
         QCOMPARE(dm->AppendFile(dir + "/a.csv", nullptr), -1);
     }
 
+    void aDeletedTargetNodeStopsTheImport()
+    {
+        writeFile(dir + "/a.csv", "a\r\n");
+        ReportTree &tree = *dm->tree();
+        const int nodes = tree.nodeCount();
+        const auto rows = rowsOf(file).size();
+        const QPersistentModelIndex target(
+            tree.indexOf(tree.addNode(tree.root(), "Imports", PageKind::Folder, -1)));
+        dm->SaveTree();
+        FileImport importer(*dm, host.get());
+        importer.pageMade = [this, &tree, target](qint32) {
+            if (target.isValid())
+                dm->DeleteNode(tree.node(target));
+        };
+        const FileImport::Result r =
+            importer.run({dir + "/a.csv", dir + "/a.csv", dir + "/a.csv"}, target);
+        QVERIFY(!r.ok());
+        QVERIFY(r.stopped);
+        QCOMPARE(r.ids.size(), 1);
+        QCOMPARE(r.notImported, 2);
+        // The page went with its folder; the other files left no rows for the intake.
+        QCOMPARE(tree.nodeCount(), nodes);
+        QCOMPARE(rowsOf(file).size(), rows);
+        QVERIFY(!storedTree(file).join('|').contains("Imports"));
+    }
+
 private:
     FakeEditor &editor(int kind) { return editors[int(editorSlotForKind(kind))]; }
     std::unique_ptr<FakeStoreHost> host;
